Tab and Shift+Tab should walk through an editor made of fields by the rules the toolkit applies to plain widgets. Today, Shift+Tab can land on a button that the system's keyboard settings exclude from Tab. It can also leave the MDI sub-window the editor sits in, and it halts on the editor itself when its window has no other stop. A first field reached by Tab or by a shortcut is not told so, so its text is not selected as in its neighbours. Please make these cases match the toolkit; other ways of focusing an editor forwards should behave as now.

The comment on takesTab promises the answer "as the toolkit decides", and stopBefore relies on that answer to choose where Shift+Tab goes. The toolkit takes more into account than these helpers do, so a walk that crosses an editor differs from one that crosses plain widgets. I find four such differences. They all belong to the same job, which is to make the hand-over of focus indistinguishable from an ordinary Tab step.

The first is the focus policy. takesTab compares the policy with Qt::TabFocus alone, but Qt does that only when the style hint tabFocusBehavior is Qt::TabFocusAllControls. Otherwise it demands the full Qt::StrongFocus. Take a button whose policy is Qt::TabFocus, value 1, on a system that limits Tab to text controls. The present test computes 1 & 1 == 1 and accepts the button, although Tab itself skips it. With the required policy taken from the hint, the test becomes 1 & 11 == 11, which is false, and the button is passed over. Where the hint allows all controls, the required policy remains Qt::TabFocus and the result is the same as now.

The second is the area in which the walk stays. stopBefore accepts any earlier stop whose window() equals that of the editor. A QMdiSubWindow is not a window in that sense, because its window() is the main window. From the first editor of a sub-window, Shift+Tab can therefore reach a tool bar field or another document, whereas Qt keeps Tab inside the sub-window. I climb from the editor to the nearest widget that is a window or has the type Qt::SubWindow, and accept only stops inside that widget. QWidget::isAncestorOf also returns true for the widget itself and stops at window boundaries, so for an ordinary window the condition accepts the same widgets as the window() comparison.

The third appears when the editor is alone in its window. stopBefore skips the widgets of the editor, finds nothing else and returns nullptr, so the editor itself is left with the focus and the user has to press Shift+Tab again. The focus chain is a ring, so the stop before the editor is then the last of its own fields. With fields A, B and C and nothing else, Shift+Tab from A should land on C, and returning lastField(editor) does that. With a single field, the focus comes back to that field, which amounts to not moving. The same fallback serves a sub-window that holds just one editor.

That fallback belongs in stopBefore and not in backwards. The lines just above the call in backwards return nullptr when the first field is disabled or hidden, because the editor is then a Tab stop of its own. That rule has to win even in a window without other stops, and it does, since stopBefore is not reached in that case.

The fourth is the reason given to the first field. On every forward entry, handOn calls first.setFocus(Qt::OtherFocusReason), which hides how the user arrived. QLineEdit selects its text for Qt::TabFocusReason and Qt::ShortcutFocusReason but not for Qt::OtherFocusReason. The bank account editor hands on to its bic field, which is probably a line edit. Tabbing into it today leaves the old text unselected, while a plain line edit beside it would have its text selected. With the reason passed on, typing replaces the text in both.

Passing event.reason() on unconditionally would be shorter, but it would also change what fields see after a mouse click or a popup, and nothing here calls for that. I therefore pass on just Tab and shortcut, and let the other forward reasons remain Qt::OtherFocusReason. If the first field is itself an editor that uses handOn, as may be the case for some pages, the reason travels down to its first field in the same way.

One consequence deserves attention. On a system that limits Tab, an editor made only of buttons that Tab excludes has no last field to offer, so on Shift+Tab from outside it keeps the focus itself. This agrees with the documented contract of handOn, which says that an editor without such a field keeps the focus. The signature of handOn does not change, so the callers need no adjustment. The one new dependency is the QStyleHints header from Qt itself.

Tests should pin each rule separately. One shows a lone editor with several fields and sends Shift+Tab from the first, expecting the last. One puts an editor in a QMdiSubWindow with a line edit outside it, and expects the focus to stay inside. One fills the first field and checks that its text is selected after Tab but not after setFocus(Qt::OtherFocusReason). The policy rule is harder to test, because the hint comes from the platform, so that test probably has to run only where Tab is limited. A lone editor with a disabled first field should still keep the focus when Shift+Tab reaches it from its own fields.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <memory>
@@ -11,10 +12,20 @@
 
 namespace {
 
+    // The focus policy that a widget needs for Tab to stop at it. Where the
+    // system limits Tab to some controls, Qt::TabFocus alone is not enough.
+    Qt::FocusPolicy tabPolicy()
+    {
+        return QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+    }
+
     // Whether Tab and Shift+Tab stop at the widget, as the toolkit decides.
     bool takesTab(const QWidget& widget)
     {
-        return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled()
+        const Qt::FocusPolicy policy = tabPolicy();
+        return (widget.focusPolicy() & policy) == policy && widget.isEnabled()
             && widget.isVisible() && !widget.focusProxy();
     }
 
@@ -30,16 +41,28 @@
         return last;
     }
 
-    // The stop before the editor in the focus chain; none when there is no
-    // other.
+    // The widget that Tab stays inside: the window, or the MDI sub-window
+    // when the given widget sits in one.
+    const QWidget& tabScope(const QWidget& widget)
+    {
+        const QWidget* scope = &widget;
+        while (!scope->isWindow() && scope->windowType() != Qt::SubWindow
+            && scope->parentWidget())
+            scope = scope->parentWidget();
+        return *scope;
+    }
+
+    // The stop before the editor in the focus chain. When there is no other,
+    // the chain closes at the editor and its own last field is that stop.
     QWidget* stopBefore(QWidget& editor)
     {
+        const QWidget& scope = tabScope(editor);
         for (QWidget* previous = editor.previousInFocusChain(); previous != &editor;
              previous = previous->previousInFocusChain())
-            if (!editor.isAncestorOf(previous) && previous->window() == editor.window()
+            if (!editor.isAncestorOf(previous) && scope.isAncestorOf(previous)
                 && takesTab(*previous))
                 return previous;
-        return nullptr;
+        return lastField(editor);
     }
 
     // Where Shift+Tab that gave the editor the focus goes on, `left` being
@@ -54,12 +77,25 @@
         return stopBefore(editor);
     }
 
+    // The reason to give the first field. Tab and shortcuts are passed on, as
+    // fields select their text on them.
+    Qt::FocusReason forwardReason(const QFocusEvent& event)
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return event.reason();
+        default:
+            return Qt::OtherFocusReason;
+        }
+    }
+
 } // namespace
 
 void handOn(QWidget& editor, QWidget& first, const QFocusEvent& event)
 {
     if (event.reason() != Qt::BacktabFocusReason) {
-        first.setFocus(Qt::OtherFocusReason);
+        first.setFocus(forwardReason(event));
         return;
     }
     // The widget that had the focus comes with the focus change signal,
